The config location tests check only which path ConfigPathToRead returns, not whether the user's SUMWRGHT.INI counts as absent. That is too weak where the user's path is expected, because the same path also comes back when no shipped default is found. Please have the checks of the choice between the user's file and the default also pin the UserFileIsAbsent answer, and make sure a default exists. Also cover an empty file, a file without permissions, links to a file and to itself, a home without a configuration folder, a folder link to nothing, and no home.

The rule behind these tests has two layers. UserFileIsAbsent says whether nothing is at the user's path, and ConfigPathToRead uses that distinction to choose between the user's file and the shipped default. The present checks look only at the second layer, by comparing the result of ConfigPathToRead with user or with DefaultConfigPath(). When one of them fails, it shows the wrong path but not whether the absence answer or the choice after it went wrong.

There is a sharper problem in the checks that expect the user's path. ConfigPathToRead is documented to return the user's path when neither file exists, so that a report can name the file the user should make. The user's path is therefore the result both for a file that is present and for an absent file with no default to fall back on. Comparing the path alone cannot tell these two situations apart.

The folder without search permission shows this with values. Say locked is /tmp/t/locked and the default cannot be found, so DefaultConfigPath() is empty. If UserFileIsAbsent wrongly returned true there, ConfigPathToRead would still give /tmp/t/locked/SUMWRGHT.INI, and the present EXPECT_EQ would pass. With the new checks the same situation fails twice: the default is reported as missing, and the user's file is reported as absent when it must not be.

One test already asserts that DefaultConfigPath() is not empty, just before it expects the default to be read. I could copy that assertion into the other tests and write an EXPECT on UserFileIsAbsent beside every comparison. That would be three lines repeated for each case, and the next person to add a case could easily leave one of them out. The three checks mean something only together, so I prefer to keep them in one place.

So I write two small functions, ExpectUserFileIsRead and ExpectDefaultIsRead. Each takes a case name, the environment and the expected user path. Both check that a default exists, then the absence answer, then the path that is read. I pass the user path in rather than compute it with UserConfigPath inside the function, because the existing tests spell that path out themselves. Computing it would make the check partly agree with itself.

A failure inside a shared function normally points at the function's own line, which is useless when many cases go through it. SCOPED_TRACE with the case name solves that, since googletest adds the trace to each failure message. The names follow the underscore style that the tests already use. Nothing beyond gtest is needed, and UserFileIsAbsent is declared in the header that the tests already include.

The functions may use only EXPECT and not ASSERT. The test of the unsearchable folder sets its permissions to none and restores them right after the check, so that TempDir can remove the folder. A non-fatal failure lets the test carry on to that line. An ASSERT inside a called function would return only from that function, which is confusing enough to avoid. The comment there speaks of a single EXPECT, so it has to change to describe the checks as they will be. The ASSERT that already precedes the default's case stays as it is.

The existing cases then move over without losing anything. The directory at the user path, the dangling link, the written file and the unsearchable folder expect the user's file. The empty starting folder and the configuration directory that is a plain file expect the default. Each keeps its old path comparison and gains the other two checks. For the plain file, the user path is dir.path() / "plain" / "SUMWRGHT.INI", which cannot exist because plain is not a folder.

Some ordinary ways of having no user file deserve their own cases. The most common is an account whose home has no .config/sumwright yet. With home set to /tmp/t and the other two fields nullopt, the user path is /tmp/t/.config/sumwright/SUMWRGHT.INI, nothing is there, and the default must be read. With no home either, the user path is empty, and that must lead to the default as well. This last case is also where the check for an existing default matters, since two empty paths would otherwise compare equal.

Links need care because they can stand in two positions. A link at the user path itself counts as something the user has, even when its target is gone. If the configuration folder is a link to nothing, however, there is no place in which SUMWRGHT.INI could stand, so the file is absent. Having both cases pinned prevents someone from reading the dangling link rule as covering every link along the path.

On the present side I add files that a careless implementation might dismiss. An empty SUMWRGHT.INI is still the user's file. A file with no permissions is still there, because its folder can be searched, so that case needs no skip for root. A link to itself has no target at all but occupies the name. A link to a real file must give the link's own path and not the target's, and comparing with user pins that.

I leave out the case where neither file exists, because the tests rely on a default beside the test program and have no way to hide it through ConfigEnvironment. I expect all the new cases to hold with the program as it stands, since they follow from the documented rule that only nothing at the path counts as absent. The implementation probably examines the path without following a final link, as the dangling link case already demands. The program itself does not need to change.

@@ -16,6 +16,27 @@
     ConfigEnvironment env;
     std::filesystem::path directory;
 };
+
+// These two check what a conversion without --config reads, together with the answer behind it:
+// whether `user`, the path of the user's file in `env`, counts as absent. They hold only EXPECTs,
+// so a test that has something to undo afterwards still gets to it when a check fails.
+void ExpectUserFileIsRead(const char* what, const ConfigEnvironment& env, const std::filesystem::path& user)
+{
+    SCOPED_TRACE(what);
+    // Without a default the user's path is returned even for an absent file, and the path alone
+    // would prove nothing.
+    EXPECT_FALSE(DefaultConfigPath().empty());
+    EXPECT_FALSE(UserFileIsAbsent(user));
+    EXPECT_EQ(ConfigPathToRead(std::nullopt, env), user);
+}
+
+void ExpectDefaultIsRead(const char* what, const ConfigEnvironment& env, const std::filesystem::path& user)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(DefaultConfigPath().empty());
+    EXPECT_TRUE(UserFileIsAbsent(user));
+    EXPECT_EQ(ConfigPathToRead(std::nullopt, env), DefaultConfigPath());
+}
 
 // The first usable entry wins. The program's own variable is taken as it is, the XDG directory
 // gets sumwright added, and the home directory gets .config/sumwright. A relative XDG path is
@@ -49,13 +70,50 @@
 
     // The test's own build folder ships a default beside the test program, as the build tree does.
     ASSERT_FALSE(DefaultConfigPath().empty());
-    EXPECT_EQ(ConfigPathToRead(std::nullopt, env), DefaultConfigPath());
+    ExpectDefaultIsRead("before_the_user_file", env, user);
 
     dir.Write("SUMWRGHT.INI", "[Mine]\n");
-    EXPECT_EQ(ConfigPathToRead(std::nullopt, env), user);
+    ExpectUserFileIsRead("after_the_user_file", env, user);
 
     // --config has no fallback, even to a file that is there.
     EXPECT_EQ(ConfigPathToRead("/no/such/file.ini", env), "/no/such/file.ini");
+}
+
+TEST(ConfigLocation, the_default_is_read_when_nothing_can_be_at_the_user_path)
+{
+    TempDir dir;
+    // The usual case: an account that has never had a configuration of its own.
+    ExpectDefaultIsRead("home_without_config", { std::nullopt, std::nullopt, dir.path().string() },
+        dir.path() / ".config" / "sumwright" / "SUMWRGHT.INI");
+
+    // Only a link at the user path itself counts as the user's file, not one on the way to it.
+    const std::filesystem::path link = dir.path() / "link";
+    std::filesystem::create_symlink(dir.path() / "gone", link);
+    ExpectDefaultIsRead("folder_link_to_nothing", { link.string(), std::nullopt, std::nullopt }, link / "SUMWRGHT.INI");
+
+    // Without a home the user path is empty.
+    ExpectDefaultIsRead("no_home", { std::nullopt, std::nullopt, std::nullopt }, std::filesystem::path());
+}
+
+TEST(ConfigLocation, whatever_file_or_link_is_at_the_user_path_is_read)
+{
+    TempDir dir;
+    const ConfigEnvironment env { dir.path().string(), std::nullopt, std::nullopt };
+    const std::filesystem::path user = dir.Write("SUMWRGHT.INI", "");
+    ExpectUserFileIsRead("empty_file", env, user);
+
+    // The folder can still be searched, so the file is seen to be there by root and others alike.
+    std::filesystem::permissions(user, std::filesystem::perms::none);
+    ExpectUserFileIsRead("file_without_permissions", env, user);
+    std::filesystem::remove(user);
+
+    std::filesystem::create_symlink(user, user);
+    ExpectUserFileIsRead("link_to_itself", env, user);
+    std::filesystem::remove(user);
+
+    // The path read is the link's own, not its target's.
+    std::filesystem::create_symlink(dir.Write("kept.ini", "[Mine]\n"), user);
+    ExpectUserFileIsRead("link_to_a_file", env, user);
 }
 
 // What decides is whether something stands at the user path, not whether it can be read. Otherwise
@@ -67,18 +125,18 @@
     const std::filesystem::path user = dir.path() / "SUMWRGHT.INI";
 
     std::filesystem::create_directory(user);
-    EXPECT_EQ(ConfigPathToRead(std::nullopt, env), user);
+    ExpectUserFileIsRead("directory", env, user);
     std::filesystem::remove(user);
 
     // A check that follows links would call this path missing, yet the link is there and must be
     // chosen.
     std::filesystem::create_symlink(dir.path() / "gone.ini", user);
-    EXPECT_EQ(ConfigPathToRead(std::nullopt, env), user);
+    ExpectUserFileIsRead("dangling_link", env, user);
     std::filesystem::remove(user);
 
     // A configuration directory that is a file holds no user file: the default is read.
     const ConfigEnvironment inFile { dir.Write("plain", "").string(), std::nullopt, std::nullopt };
-    EXPECT_EQ(ConfigPathToRead(std::nullopt, inFile), DefaultConfigPath());
+    ExpectDefaultIsRead("folder_is_a_file", inFile, dir.path() / "plain" / "SUMWRGHT.INI");
 }
 
 TEST(ConfigLocation, a_folder_that_cannot_be_searched_is_reported_not_passed_over)
@@ -93,9 +151,9 @@
     // answer from its absence, so the path is still returned and reading it can report the
     // problem.
     std::filesystem::permissions(locked, std::filesystem::perms::none);
-    EXPECT_EQ(ConfigPathToRead(std::nullopt, env), locked / "SUMWRGHT.INI");
-    // The permissions come back so that TempDir can enter and remove the folder. The check above
-    // is an EXPECT, so this line runs even when it fails.
+    ExpectUserFileIsRead("locked_folder", env, locked / "SUMWRGHT.INI");
+    // The permissions come back so that TempDir can enter and remove the folder. The checks above
+    // are all EXPECTs, so this line runs even when one fails.
     std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
 }
 
